The Tervo mode tests should hold the surface host's output to the rule they state: every release is followed by exactly one creation. Today two creations in a row pass unnoticed when their sizes differ, so a resize that makes the surface twice can still count as one. A lone creation after a plain move also passes. Both should fail, and a broken sequence should say which lines broke it. The label burst test and the test with a host started later should also check that the host sees the surface released when Quellix ends.

The comment above `recreations` promises that every release is followed by exactly one creation, and the function returns -1 when that does not hold. The comment on its early return speaks of two releases or two creations in a row. The Tervo mode tests rely on that promise, because a count of pairs means little if extra creations can slip in between them.

The promise is not kept for creations. The only test for a repetition is `l == last`, which compares whole lines. Two releases are always the same text, `released 0`, so they are caught. A creation line also carries the size, so two creations in a row are caught only when both have the same size.

The resize step shows why this matters. Suppose the host prints `released 0`, `created 0 310x90` and `created 0 300x90`. The second line follows a release, so `pairs` becomes 1. The third line differs from the second, so the function does not return early and the answer is 1. `lastcreated` then returns `created 0 300x90`, which matches a window of 300 by 90. The step passes, although its comment says the block is re-created once.

The move step has a related gap. Its comment says that a move re-creates nothing, but it only expects `recreations(lines)` to be 0. If the host prints `created 0 300x90` and then `moved 0 210,130`, no release comes first, so no pair is counted and the result is 0. The last line is still the expected move, so a stray creation passes there as well.

A smaller weakness is what a failure says. When the order is broken, the tests see -1 where a count was expected, together with the printed lines. The reader has to know the convention and search the lines for the fault. The checks of the last created size do not print the lines at all.

I want one place that reads the host's output once and answers three separate questions: whether releases and creations took turns, how many times the surface was made again, and which creation came last. A small class, `tsurfacelog`, fits this. Its constructor collects the lines through `settle` and walks over them, and the tests ask it for the results.

A narrower alternative is to extend the condition in `recreations` so that it also returns -1 for two creations of different sizes. That closes the main gap, but a broken order and a wrong count remain mixed in one integer, and the message stays poor. With the order as a separate `::testing::AssertionResult`, the failure names the offending pair, while the count remains an ordinary number for `EXPECT_GE` and `EXPECT_EQ`.

For the three resize lines above, the new class still counts one recreation and still reports `created 0 300x90` as the last creation. It also records that `created 0 300x90` follows `created 0 310x90`, so `taketurns` fails and prints that sentence with all the lines. For the good sequence `released 0`, `created 0 300x90`, no fault is recorded, the count is 1, and the step passes as it does now.

The existing tolerances have to survive. Lines starting with `moved ` are still skipped, because a position may be announced between a release and a creation. A creation that comes first is still no fault, since a log can begin before any surface exists. Identical lines in a row remain a fault, and so does a log whose last release has no creation after it. Only the first fault in the sequence is kept, because later ones may merely follow from it.

Because the count no longer carries the -1, each test that used it has to ask for the order as well, or a check would be lost. That covers the start, resize and move steps of the panel test, the label burst, the host started later, and the test that cuts the block down. In the last of these I keep the fatal form, since going on makes little sense when the surface was not made properly.

For the move step I add an expectation that `lastcreated()` is empty. `taketurns` alone does not catch a lone creation there, because a creation at the head of a log is allowed in general. At that point the surface already exists and a move should leave it alone, so any creation at all is wrong. This says exactly what the step's comment already says.

The expected texts for a created size and a moved position are put together by hand in several tests. Since those checks change anyway, I give the two texts one helper each, `createdline` and `movedline`, both taking the window's rectangle. The format is then written once for these comparisons, and the host started later can search for its move in a single readable line.

The label burst and the host started later both end Quellix with SIGTERM and check only its exit code. The sequence the host sees ends properly only when the surface is released, so both should read the host once more and expect a single `released 0`. The panel test probably already ends that way, and I expect the same shutdown path in all three. In both tests the host has been quiet before the signal, so no older lines should be mixed in.

The stricter order is a claim about the program as well as about the tests. The burst test prints how often the surface was made and expects fewer than `messages / 100` recreations, and it has to keep that limit and its lower bound. I see no reason for the program to announce a second creation without a release between, given the rule stated for these tests. If it ever does so during a resize or a burst, that is the defect these checks are meant to show, and the message will name the two lines involved.

@@ -278,35 +278,63 @@
   return lines;
 }
 
-// Every release is followed by exactly one creation; the answer is the number of pairs.
-int recreations(const std::vector<std::string>& lines) {
-  int pairs = 0;
-  std::string last;
-  for (const auto& l : lines) {
-    if (l.rfind("moved ", 0) == 0) continue;
-    if (l.rfind("created 0 ", 0) == 0 && last == "released 0") ++pairs;
-    if (l == last) return -1;  // two releases or two creations in a row
-    last = l;
-  }
-  return last == "released 0" ? -1 : pairs;
-}
-
-std::string lastcreated(const std::vector<std::string>& lines) {
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    if (it->rfind("created 0 ", 0) == 0) return *it;
-  return "";
-}
+// The host's line for a surface of r's size, and the one for a window at r's place.
+std::string createdline(const trect& r) {
+  return "created 0 " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+std::string movedline(const trect& r) {
+  return "moved 0 " + std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// What the host prints about Quellix's surface until it has been quiet for a while.
+// Every release is followed by exactly one creation, whatever the sizes.
+class tsurfacelog {
+ public:
+  explicit tsurfacelog(ttoolprocess& host, double quiet = 0.7) : lines_(settle(host, quiet)) {
+    std::string last;
+    for (const auto& l : lines_) {
+      if (l.rfind("moved ", 0) == 0) continue;
+      if (iscreation(l)) {
+        lastcreated_ = l;
+        if (last == "released 0") ++recreations_;
+      }
+      // Two releases or two creations in a row; the first fault is the one to tell.
+      if (fault_.empty() && (l == last || (iscreation(l) && iscreation(last))))
+        fault_ = "\"" + l + "\" follows \"" + last + "\"";
+      last = l;
+    }
+    if (fault_.empty() && last == "released 0") fault_ = "no creation follows the last release";
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+  // The line of the last creation; empty when there was none.
+  const std::string& lastcreated() const { return lastcreated_; }
+  // How many times a creation followed a release.
+  int recreations() const { return recreations_; }
+  // Whether releases and creations took turns; a failure names the lines that did not.
+  ::testing::AssertionResult taketurns() const {
+    if (fault_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault_ << " in " << ::testing::PrintToString(lines_);
+  }
+
+ private:
+  static bool iscreation(const std::string& line) { return line.rfind("created 0 ", 0) == 0; }
+
+  std::vector<std::string> lines_;
+  std::string lastcreated_, fault_;
+  int recreations_ = 0;
+};
 
 TEST_F(Quellix, InTervoModeTheHostShowsItsPanels) {
   ttoolprocess host("tervohost", {"--print"});
   hwnd hostwindow = publishedwindow("TervoSurfaceHWnd");
   ASSERT_NE(hostwindow, 0u);
   auto q = start({"/tervo"});
-  auto lines = settle(host);
-  EXPECT_GE(recreations(lines), 1) << ::testing::PrintToString(lines);
+  tsurfacelog started(host);
+  EXPECT_TRUE(started.taketurns());
+  EXPECT_GE(started.recreations(), 1) << ::testing::PrintToString(started.lines());
   trect r;
   ASSERT_TRUE(windowsystem().getwindowrect(window, r));
-  EXPECT_EQ(lastcreated(lines), "created 0 " + std::to_string(r.width()) + "x" + std::to_string(r.height()));
+  EXPECT_EQ(started.lastcreated(), createdline(r));
   // The block holds exactly one picture of the window, and the picture holds the panels.
   auto block = tsharedmemory::open("QuellixSurface");
   ASSERT_TRUE(block);
@@ -321,21 +349,24 @@
 
   // A resize re-creates the block once, at the new size.
   ASSERT_EQ(run("xdotool windowsize " + std::to_string(window) + " 300 90").status, 0);
-  lines = settle(host);
-  EXPECT_EQ(recreations(lines), 1) << ::testing::PrintToString(lines);
+  tsurfacelog resized(host);
+  EXPECT_TRUE(resized.taketurns());
+  EXPECT_EQ(resized.recreations(), 1) << ::testing::PrintToString(resized.lines());
   ASSERT_TRUE(windowsystem().getwindowrect(window, r));
-  EXPECT_EQ(lastcreated(lines), "created 0 " + std::to_string(r.width()) + "x" + std::to_string(r.height()));
+  EXPECT_EQ(resized.lastcreated(), createdline(r));
   block = tsharedmemory::open("QuellixSurface");
   ASSERT_TRUE(block);
   EXPECT_EQ(block->size(), stride(r.width()) * std::size_t(r.height()));
 
   // A move sends the new position, and re-creates nothing.
   ASSERT_EQ(run("xdotool windowmove " + std::to_string(window) + " 210 130").status, 0);
-  lines = settle(host);
+  tsurfacelog moved(host);
   ASSERT_TRUE(windowsystem().getwindowrect(window, r));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "moved 0 " + std::to_string(r.left) + "," + std::to_string(r.top));
-  EXPECT_EQ(recreations(lines), 0) << ::testing::PrintToString(lines);
+  ASSERT_FALSE(moved.lines().empty());
+  EXPECT_EQ(moved.lines().back(), movedline(r));
+  EXPECT_TRUE(moved.taketurns());
+  EXPECT_EQ(moved.recreations(), 0) << ::testing::PrintToString(moved.lines());
+  EXPECT_EQ(moved.lastcreated(), "") << "a move made the surface";
 
   q->signal(SIGTERM);
   EXPECT_EQ(q->wait(), 0);
@@ -358,13 +389,15 @@
       if (i % 1000 == 999) flood.flush();
     }
   }
-  auto lines = settle(host, 1.5);
-  const int made = recreations(lines);
+  tsurfacelog burst(host, 1.5);
+  const int made = burst.recreations();
   std::printf("%d label messages: the surface made %d times\n", messages, made);
-  EXPECT_GE(made, 1) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(burst.taketurns());
+  EXPECT_GE(made, 1) << ::testing::PrintToString(burst.lines());
   EXPECT_LT(made, messages / 100);
   q->signal(SIGTERM);
   EXPECT_EQ(q->wait(), 0);
+  EXPECT_EQ(settle(host), std::vector<std::string>{"released 0"});
 }
 
 TEST_F(Quellix, InTervoModeAHostStartedLaterShowsItAtOnce) {
@@ -372,16 +405,17 @@
   ttoolprocess host("tervohost", {"--print"});
   ASSERT_NE(publishedwindow("TervoSurfaceHWnd"), 0u);
   // The host's announcement makes Quellix read its handle and make its surface again.
-  auto lines = settle(host);
-  EXPECT_GE(recreations(lines), 1) << ::testing::PrintToString(lines);
+  tsurfacelog announced(host);
+  const auto& lines = announced.lines();
+  EXPECT_TRUE(announced.taketurns());
+  EXPECT_GE(announced.recreations(), 1) << ::testing::PrintToString(lines);
   trect r;
   ASSERT_TRUE(windowsystem().getwindowrect(window, r));
-  EXPECT_EQ(lastcreated(lines), "created 0 " + std::to_string(r.width()) + "x" + std::to_string(r.height()));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "moved 0 " + std::to_string(r.left) + "," + std::to_string(r.top)),
-            lines.end())
-      << ::testing::PrintToString(lines);
-  q->signal(SIGTERM);
-  EXPECT_EQ(q->wait(), 0);
+  EXPECT_EQ(announced.lastcreated(), createdline(r));
+  EXPECT_NE(std::find(lines.begin(), lines.end(), movedline(r)), lines.end()) << ::testing::PrintToString(lines);
+  q->signal(SIGTERM);
+  EXPECT_EQ(q->wait(), 0);
+  EXPECT_EQ(settle(host), std::vector<std::string>{"released 0"});
 }
 
 // Any process of the user can cut the surface block down while Quellix copies
@@ -391,8 +425,9 @@
   ttoolprocess host("tervohost", {"--print"});
   ASSERT_NE(publishedwindow("TervoSurfaceHWnd"), 0u);
   auto q = start({"/tervo"});
-  auto lines = settle(host);
-  ASSERT_GE(recreations(lines), 1) << ::testing::PrintToString(lines);
+  tsurfacelog started(host);
+  ASSERT_TRUE(started.taketurns());
+  ASSERT_GE(started.recreations(), 1) << ::testing::PrintToString(started.lines());
   auto block = tsharedmemory::open("QuellixSurface");
   ASSERT_TRUE(block);
   ASSERT_GT(block->size(), 8192u) << "the picture should reach past the pages a cut block keeps";
